Some checks in the icon provider tests can pass, or go on running, for the wrong reason. When a test file cannot be made, the test carries on without it, and if the temporary root is missing the file is aimed at the real disk. The cache test asks for a differently cased path that may simply not exist on a case-sensitive disk. Please make a test end where its file cannot be made, and make the cached misses and the refusals on drive N: count only for paths a fresh default provider finds, including N:'s slash and `\\?\` forms.

The helper `touch` uses `QVERIFY` for `mkpath` and for `file.open`. That macro returns from the function it stands in, so a failure leaves only `touch`. The test is marked as failed, but the caller continues with a file that is not there, and the comment above the helper says as much. What follows is at best noise: later checks fail for a reason that has nothing to do with the provider, and the checks that expect nothing succeed because nothing exists.

The reported location is poor too. A failed `QVERIFY` inside `touch` points at the helper and shows only the expression, not the path. With two calls in `networkLocationsGiveNothing`, the report does not say whether the file for N: or the one for C: is missing.

There is a worse case behind it. `ScopedSimRoot::path()` hands out the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. `touch` joins root, slash and relative path without looking, so an empty root and `drive_n/app.exe` give `/drive_n/app.exe`, an absolute path at the top of the real file system. With enough rights, the test would really create it there. An empty root therefore has to be a failure before any path is built.

The second weakness is in the cache test. It creates `drive_c/Tools/late.exe` after a first miss and then expects another miss for `c:\TOOLS\Late.exe` with spaces around it. The comment concludes that the miss came from the cache, because a fresh provider finds the file. But the fresh provider is asked for `C:\Tools\late.exe`, which is a different spelling.

On a case-sensitive disk that difference matters. Suppose `IconCache` stopped folding letter case. The odd spelling would then be a new key, and the provider would probably look for `drive_c/TOOLS/Late.exe`, which nobody made. The answer would still be empty and the check would still pass, although the behaviour it guards is gone. Whether the simulated lookup ignores letter case by itself is something I would have to check, but the test should not depend on it.

For the helper I let `touch` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then returns from the test function itself, and the failure is reported at the call that needed the file. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement every time, and forgetting it brings the old behaviour back silently. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call; the headers used here already need C++17 for `std::optional`, so the attribute is available.

A plain `false` would lose the cause, so each failing step prints a `qWarning` with the relative path, the folder or the file, and the error string from `QFile` where there is one. The warnings appear only when setup fails, so the output of a good run does not change.

For the cache test I create the file under both letter cases, `drive_c/Tools/late.exe` and `drive_c/TOOLS/Late.exe`. On a disk that ignores case, the second call finds the folder and opens the same empty file again, which is harmless. On a case-sensitive disk there are two files, so each spelling has something real behind it, and a lookup that bypasses the cache would succeed.

Then I go through four spellings: the first one unchanged, the same with spaces around it, the other letter case alone, and both differences together. For each one, the old provider must still give nothing while a new provider must give bytes. Take `c:\TOOLS\Late.exe` without spaces. If case folding were lost, the old provider would now find the file and the check would fail, as it should. Today `cacheKey` turns all four trimmed spellings into `c:\tools\late.exe`, so all four hit the stored miss. Separating spaces from letter case also tells the reader which of the two rules broke.

The fresh provider has to be made inside the loop. A single control provider shared by the four spellings would answer the later ones from its own cache, and would say nothing about whether their files can be found.

The network test has a similar pairing, but only for `N:\app.exe`. The test shows that `c:/app.exe` and `\\?\C:\app.exe` are accepted, yet it never asks for N: in those two forms. `localDriveLetter` returns the upper-case letter for both, so the predicate should receive `N` and refuse them. I ask for `N:\app.exe`, `n:/app.exe` and `\\?\N:\app.exe`, and set each refusal directly against a default provider that has no network drives and must find the file. I use a slash in the lower-case form on purpose: `n:\app.exe` would share a cache key with the first path and merely repeat its answer. The single control at the end moves into this loop, so no check is lost.

The refusals for `\\server\share\app.exe`, its `\\?\UNC\` form and the bare `app.exe` stay as they are. They have no counterpart that a default provider would accept, since the path rule itself turns them away, so a control of this kind makes no sense for them. The comments should claim the pairing only for the cache and for the mapped drive.

Both loops use `QVERIFY2` with the path as its message, because the expression text alone is the same in each round. Apart from that, the comment on the helper, the one about the default provider at the end and the description at the top of the file have to change, since they would otherwise describe the old arrangement. All the new expectations follow from the cache and path rules as they stand, so the provider itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated icon provider: the bitmap it makes, the kind it picks for a path, its cache
  * and its refusal of network locations. The extraction tests put empty files below a temporary
- * root that stands for the Windows drives and ask for them by Windows path. The kind test needs no
- * files, since kindOf works from the path and a folder flag. Each provider keeps its own answers,
- * so a test that wants a fresh look at the disk makes a new one.
+ * root that stands for the Windows drives and ask for them by Windows path; a test ends at the
+ * first file that cannot be made. The kind test needs no files, since kindOf works from the path
+ * and a folder flag. Each provider keeps its own answers, so a test that wants a fresh look at the
+ * disk makes a new one. A miss that is put down to the cache or to a mapped network drive is set
+ * against such a fresh provider, which has to find the same path.
  */
 #include <QtTest>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Makes an empty file and its parent folders. A failing QVERIFY here leaves only this helper: the
-// test is marked failed, but its caller goes on.
-void touch(const QString &root, const QString &relative)
+// Makes an empty file and its parent folders. Gives false, after a warning that says what could not
+// be made. Call it inside QVERIFY, so that the test itself ends there instead of going on without
+// its file.
+[[nodiscard]] bool touch(const QString &root, const QString &relative)
 {
+    // The path of a temporary folder that could not be created is empty. The file would then go
+    // to the top of the real file system.
+    if (root.isEmpty()) {
+        qWarning("No temporary root for %s", qPrintable(relative));
+        return false;
+    }
     const QString path = root + QLatin1Char('/') + relative;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot make the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 void TestFileIconProvider::iconDecodesWithItsTransparency()
 {
     ScopedSimRoot root;
-    touch(root.path(), QStringLiteral("drive_c/Program Files/App/app.exe"));
+    QVERIFY(touch(root.path(), QStringLiteral("drive_c/Program Files/App/app.exe")));
     os::SimulatedFileIconProvider provider;
 
     const auto bytes = provider.extract(QStringLiteral("C:\\Program Files\\App\\app.exe"));
@@ -94,30 +111,50 @@
     QVERIFY(!provider.extract(QStringLiteral("C:\\Tools\\late.exe")));
     QVERIFY(!provider.extract(QStringLiteral("   ")));
 
-    // The file appears later: the first answer stays for every spelling of the path.
-    touch(root.path(), QStringLiteral("drive_c/Tools/late.exe"));
-    // Spaces around the path and letter case must not lead to a new lookup. The fresh provider
-    // after it does find the file, so the miss came from the cache.
-    QVERIFY(!provider.extract(QStringLiteral("  c:\\TOOLS\\Late.exe ")));
-    QVERIFY(os::SimulatedFileIconProvider().extract(QStringLiteral("C:\\Tools\\late.exe")));
+    // The file appears later, in both letter cases asked for below, so that a new lookup would
+    // succeed on a case-sensitive disk too. Elsewhere the second call opens the same file again.
+    QVERIFY(touch(root.path(), QStringLiteral("drive_c/Tools/late.exe")));
+    QVERIFY(touch(root.path(), QStringLiteral("drive_c/TOOLS/Late.exe")));
+    // Spaces around the path and letter case must not lead to a new lookup. A fresh provider finds
+    // each spelling, so the miss came from the cache.
+    const QStringList spellings{
+        QStringLiteral("C:\\Tools\\late.exe"),
+        QStringLiteral("  C:\\Tools\\late.exe "),
+        QStringLiteral("c:\\TOOLS\\Late.exe"),
+        QStringLiteral("  c:\\TOOLS\\Late.exe "),
+    };
+    for (const QString &spelling : spellings) {
+        QVERIFY2(!provider.extract(spelling), qPrintable(spelling));
+        QVERIFY2(os::SimulatedFileIconProvider().extract(spelling), qPrintable(spelling));
+    }
 }
 
 void TestFileIconProvider::networkLocationsGiveNothing()
 {
     ScopedSimRoot root;
-    touch(root.path(), QStringLiteral("drive_n/app.exe"));
-    touch(root.path(), QStringLiteral("drive_c/app.exe"));
-    // The predicate makes N: a network drive. Its file exists, and the default provider at the end
-    // does extract it, so the refusal comes from the predicate alone.
+    QVERIFY(touch(root.path(), QStringLiteral("drive_n/app.exe")));
+    QVERIFY(touch(root.path(), QStringLiteral("drive_c/app.exe")));
+    // The predicate makes N: a network drive.
     os::SimulatedFileIconProvider provider([](QChar letter) { return letter == QLatin1Char('N'); });
 
-    QVERIFY(!provider.extract(QStringLiteral("N:\\app.exe")));
+    // The file on N: exists, and a default provider extracts it by each of these paths, so the
+    // refusal comes from the predicate alone. The paths differ in more than letter case, so none
+    // of them is answered from the cache entry of another.
+    const QStringList networkDrivePaths{
+        QStringLiteral("N:\\app.exe"),
+        QStringLiteral("n:/app.exe"),
+        QStringLiteral("\\\\?\\N:\\app.exe"),
+    };
+    for (const QString &path : networkDrivePaths) {
+        QVERIFY2(!provider.extract(path), qPrintable(path));
+        QVERIFY2(os::SimulatedFileIconProvider().extract(path), qPrintable(path));
+    }
+
     QVERIFY(!provider.extract(QStringLiteral("\\\\server\\share\\app.exe")));
     QVERIFY(!provider.extract(QStringLiteral("\\\\?\\UNC\\server\\share\\app.exe")));
     QVERIFY(!provider.extract(QStringLiteral("app.exe")));
     QVERIFY(provider.extract(QStringLiteral("\\\\?\\C:\\app.exe")));
     QVERIFY(provider.extract(QStringLiteral("c:/app.exe")));
-    QVERIFY(os::SimulatedFileIconProvider().extract(QStringLiteral("N:\\app.exe")));
 }
 
 QTEST_GUILESS_MAIN(TestFileIconProvider)
